Reads and writes on a connection only work while its socket is in blocking mode. If the socket is non-blocking, a read that finds nothing yet fails with EAGAIN instead of waiting, and a write larger than the free buffer space stops part-way. Both should wait on a non-blocking connection just as they do on a blocking one, without using the processor while they wait. A read that already has bytes must still return without waiting for another write. A timeout set on a blocking socket must still end the call, and waiting must not leave errno changed after success.

The code that moves bytes assumes that send and recv block. DtlSendAll, DtlReceiveOwed, DtlReceiveBurst and DtlAwaitSomething each retry their call when errno is EINTR, and they take any other negative result as final. On a blocking socket that is right, because the kernel does the waiting. On a socket with O_NONBLOCK set, the kernel returns -1 with EAGAIN instead, and the code takes "not ready yet" for a failure.

The mode is not entirely in this code's hands. O_NONBLOCK belongs to the open file description, so anyone who holds a duplicate of the descriptor can change it for every holder. A host may also want the flag for its own event loop. The header promises that a read waits only while nothing has arrived, and it says nothing about the socket's mode, so it seems fair to keep that promise in both modes.

Writing suffers most. Suppose DtlSendAll has to send 1,000,004 bytes, a 4-byte header and 1,000,000 bytes of data, and the socket has room for 200,000. The first DtlSendSome returns 200,000, so total becomes 200,000 and DtlSkipSent moves the parts forward. The second returns -1 with EAGAIN, and DtlSendAll returns false. By the header's contract, a write stopped part-way shuts the sending direction down, so a peer that is merely slow costs the host its connection.

Reading has a matching problem in DtlReceiveOwed. Say count is 10 and 6 bytes have arrived. MSG_WAITALL does not override O_NONBLOCK, so recv returns 6 and got becomes 6. The next recv returns -1 with EAGAIN, the function adds 6 to delivered, and it returns false although the other 4 bytes are on their way. This function probably also fetches the rest of a split header, where the bytes already taken would be lost and the stream would go out of step.

The two remaining receives fail sooner. When DtlReceiveBurst runs with flags at 0 and the socket is empty, it should wait for the first bytes, but it gets EAGAIN and leaves its loop with n at -1. DtlAwaitSomething peeks for one byte, gets the same errno, and returns through DtlFailPeerGone, which suggests a lost peer when the peer is simply quiet.

The fix is to wait with poll whenever a call reports that a non-blocking connection is not ready, and then to make the call again. I want one function, DtlTryAgain, to decide whether a failed call deserves another attempt. It says yes after EINTR, as the loops do now. After EAGAIN it says yes once poll reports the connection ready for the wanted event, which is POLLOUT for sending and POLLIN for receiving.

I considered clearing O_NONBLOCK around each call, and I reject it. The flag is shared through the open file description, so that would change the mode for whoever set it, and two threads reading and writing at once could restore it in the wrong order. Looping on EAGAIN without poll would be correct but would keep a processor busy for as long as the peer is quiet. Polling only after EAGAIN also means that a blocking socket normally pays for no extra system call.

EAGAIN has a second meaning that I must not swallow. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO, it says that the timeout has run out. If I polled with no limit there, a call that ends today would hang. DtlNotReady therefore asks fcntl for the mode and accepts EAGAIN as "not ready" only when O_NONBLOCK is set. It puts errno back after the fcntl call, so a timeout is still reported with the errno that the failed call set.

MSG_DONTWAIT needs care as well. DtlReceiveBurst receives flags from its caller, and its own comment says that after the first bytes a read takes only what is there. If EAGAIN led to poll in that case, a read with 50 bytes in hand would sit until the next write. DtlTryAgain therefore takes the flags of the failed call and refuses to wait when MSG_DONTWAIT is among them. A signal still leads to another attempt in that case, as it does today.

On the receiving side there are four retry loops, and each would need the same condition. I prefer to gather them in DtlReceiveSome, a counterpart to DtlSendSome that takes an array of iovec. With one part it calls recv, and with two it calls recvmsg, so small reads keep the plain call and large ones keep scatter-gather. DtlReceiveOwed, DtlReceiveBurst and DtlAwaitSomething then handle only the outcome. DtlSendAll already has a single loop around DtlSendSome, so there it is enough to change the condition.

Waiting must not hide the end of the connection. poll also returns when the peer hangs up or the socket has an error, whichever events were requested. DtlWaitReady does not interpret revents: it returns true, and the repeated call reports the real state, which is 0 for an end or -1 with its own errno. If poll itself is interrupted, it starts again. If it fails for another reason, the call fails with the errno from poll.

errno deserves a little attention, since a wait leaves EAGAIN behind even when the operation then succeeds. DtlAwaitSomething already restores errno on success. I move that into DtlReceiveSome, which puts the old value back whenever n is not negative, so DtlAwaitSomething no longer needs its own copy. DtlSendAll does the same before it returns true. One small side effect is that an interrupted but successful transfer no longer leaves EINTR in errno either.

With this in place, the write above continues after its first 200,000 bytes: poll waits for room, DtlSendSome sends more, and total reaches 1,000,004 once the peer has read enough. The 10-byte receive takes 6, waits, takes 4 and returns true with delivered raised by 10. An unanswered wait lasts as long as it would on a blocking socket. DtlPipeServicesPosix.cpp calls DtlSendWrite and DtlReceiveBytes with the same arguments as before.

Tests should use a socketpair with O_NONBLOCK set on the end under test. One should start a read on an empty connection, write from another thread, and expect the bytes; a zero-count read deserves the same case. One should write far more than the buffer holds while a slow reader drains it, and compare the full contents. Others should check that a short read returns at once when some bytes are there, that closing the peer ends a waiting read with EPIPE, and that SO_RCVTIMEO on a blocking socket still ends the read with EAGAIN.

@@ -1,8 +1,11 @@
-// Writing frames and reading them back as a byte stream.
+// Writing frames and reading them back as a byte stream.  The connection may
+// be blocking or non-blocking: a call waits the same way on either.
 #include "DtlPosixStream.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -36,6 +39,43 @@
 bool DtlFailAtEnd() {
     errno = EPIPE;
     return false;
+}
+
+// ---- waiting -------------------------------------------------------------
+
+// Whether the call that just failed only found a non-blocking connection not
+// ready.  On a blocking one the same errno means that a timeout set on the
+// socket ran out, which stays a failure.  Leaves errno as the call set it.
+bool DtlNotReady(int connection) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    const int error = errno;
+    const int mode = fcntl(connection, F_GETFL);
+    errno = error;
+    return mode >= 0 && (mode & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the connection is ready for events.  A hang-up or an error
+// ends the wait too; the call made again then reports it.
+bool DtlWaitReady(int connection, short events) {
+    pollfd ready{};
+    ready.fd = connection;
+    ready.events = events;
+    int n;
+    do
+        n = poll(&ready, 1, -1);
+    while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Whether to make a failed send or receive again: at once after a signal, or
+// after waiting for a non-blocking connection.  flags are the failed call's;
+// with MSG_DONTWAIT among them there is no waiting.
+bool DtlTryAgain(int connection, short events, int flags) {
+    if (errno == EINTR)
+        return true;
+    return (flags & MSG_DONTWAIT) == 0 && DtlNotReady(connection) &&
+           DtlWaitReady(connection, events);
 }
 
 // ---- writing -------------------------------------------------------------
@@ -61,30 +101,50 @@
     }
 }
 
-// Sends every part; total is what left, whatever happened.
+// Sends every part, waiting for room as needed; total is what left, whatever
+// happened.  Success leaves errno alone.
 bool DtlSendAll(int connection, iovec *parts, int count, size_t &total) {
+    const int error = errno;
     total = 0;
     while (count > 0) {
         const ssize_t sent = DtlSendSome(connection, parts, count);
-        if (sent < 0 && errno == EINTR)
+        if (sent < 0 && DtlTryAgain(connection, POLLOUT, MSG_NOSIGNAL))
             continue;
         if (sent < 0)
             return false;
         total += size_t(sent);
         DtlSkipSent(parts, count, size_t(sent));
     }
+    errno = error;
     return true;
 }
 
 // ---- reading -------------------------------------------------------------
+
+// One receive, made again until it brings bytes, the end or a real failure.
+// Unless flags hold MSG_DONTWAIT, it waits while nothing has arrived.  errno
+// changes only when the result is negative.
+ssize_t DtlReceiveSome(int connection, iovec *parts, int count, int flags) {
+    const int error = errno;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = size_t(count);
+    ssize_t n;
+    do
+        n = count == 1 ? recv(connection, parts->iov_base, parts->iov_len, flags)
+                       : recvmsg(connection, &message, flags);
+    while (n < 0 && DtlTryAgain(connection, POLLIN, flags));
+    if (n >= 0)
+        errno = error;
+    return n;
+}
 
 // Blocks for exactly count bytes that a write already begun still owes.
 bool DtlReceiveOwed(int connection, unsigned char *into, uint32_t count, uint32_t &delivered) {
     uint32_t got = 0;
     while (got < count) {
-        const ssize_t n = recv(connection, into + got, count - got, MSG_WAITALL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        iovec rest{into + got, count - got};
+        const ssize_t n = DtlReceiveSome(connection, &rest, 1, MSG_WAITALL);
         if (n <= 0) {
             delivered += got;
             return n == 0 ? DtlFailAtEnd() : DtlFailPeerGone();
@@ -111,18 +171,12 @@
                             unsigned char *stack, DtlBurst &burst) {
     ssize_t n;
     if (room <= DTL_COPY_LIMIT) {
-        do
-            n = recv(connection, stack, DTL_FRAME_HEADER_SIZE + room, flags);
-        while (n < 0 && errno == EINTR);
+        iovec whole{stack, DTL_FRAME_HEADER_SIZE + room};
+        n = DtlReceiveSome(connection, &whole, 1, flags);
         burst.region = stack + DTL_FRAME_HEADER_SIZE;
     } else {
         iovec parts[2] = {{burst.header, DTL_FRAME_HEADER_SIZE}, {into, room}};
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = 2;
-        do
-            n = recvmsg(connection, &message, flags);
-        while (n < 0 && errno == EINTR);
+        n = DtlReceiveSome(connection, parts, 2, flags);
         burst.region = into;
     }
     // After the first bytes, a read takes only what is there; an end or an
@@ -182,17 +236,13 @@
 // fails only when the peer is gone and nothing is left to read, as a pipe's
 // does.
 bool DtlAwaitSomething(int connection) {
-    const int error = errno;
     char byte;
-    ssize_t n;
-    do
-        n = recv(connection, &byte, 1, MSG_PEEK);
-    while (n < 0 && errno == EINTR);
+    iovec peek{&byte, 1};
+    const ssize_t n = DtlReceiveSome(connection, &peek, 1, MSG_PEEK);
     if (n == 0)
         return DtlFailAtEnd();
     if (n < 0)
         return DtlFailPeerGone();
-    errno = error;
     return true;
 }
 
